The test server's presence face ignores the STOMP `receipt` header. A client that sends SUBSCRIBE, ACK, SEND or DISCONNECT with `receipt:<id>` gets no confirmation, so a client that waits for one, for example before closing after DISCONNECT, cannot be tested against this server. When such a frame is accepted, the server should answer with a RECEIPT frame whose `receipt-id` repeats the requested id. When the frame is answered with an ERROR instead, that ERROR should carry the `receipt-id`. A `receipt` on CONNECT stays without effect, and frames without the header get the answers they get today.

`handle` judges each parsed frame by its command, but none of its branches looks at a `receipt` header. An accepted SUBSCRIBE queues an answer only when the `ErrorAfterSubscribe` fault is set. An ACK only moves ids between containers, and a DISCONNECT only calls `endLocked`. In STOMP, a client puts `receipt` on a frame when it wants to know that the server has handled it, and the server replies with RECEIPT and a matching `receipt-id`. Without that reply, client code that waits for a receipt can only run into its timeout or the end of the connection here.

I want one rule: a frame of these four commands that asks for a receipt gets exactly one frame carrying its id. That frame is a RECEIPT when the frame is accepted and the ERROR when it is refused. I therefore read the header once, next to the `refuse` lambda, and add a `confirm` lambda beside it. `refuse` builds its header list in a variable and appends `receipt-id` when an id was asked for. Its existing `message` header stays first, so an ERROR for a frame without `receipt` has the same headers as now.

The obvious alternative is a single confirmation at the end of `handle`, just before the last `changed_.notify_all()`. That does not work well, because a piped SEND returns earlier through `pipe`, and because a refused SUBSCRIBE also reaches the end and would get a RECEIPT after its ERROR. It would also confirm commands that `handle` does not implement, which would tell the client that something was done when the frame was merely recorded. Calling `confirm` in each accepting branch keeps the meaning honest, and such other commands still get no reply.

CONNECT needs an exception. It is answered by CONNECTED, and STOMP does not provide receipts for it. I set the pointer to null for that command, so neither lambda can use its header, and an ERROR that follows a CONNECT stays free of a `receipt-id` as well.

The order matters in two branches. For DISCONNECT, `confirm` runs before `endLocked`, and both happen under the same lock. The file's opening comment says that the connection's own thread writes the outbox, so the RECEIPT should go out before the connection closes. For SEND, `confirm` has to run before the `mcp` branch, because the comment there says that the mutex is released for `pipe`, and `queue` needs that mutex. The RECEIPT is therefore queued ahead of any MESSAGE reply. This also suits the pipe faults: a receipt confirms that the request arrived, while the fault concerns the reply.

Take a SUBSCRIBE to the issued queue with `receipt:sub-1` and no fault set. Under the present lines `session.subscription` is set and nothing is queued. Under the new lines the subscription is set in the same way, and a RECEIPT with `receipt-id:sub-1` is queued. With `ErrorAfterSubscribe`, the client today gets an ERROR with `message:Queue deleted` alone. With the change, that same ERROR also carries `receipt-id:sub-1`, and no RECEIPT comes before it. I chose this so that the client never has to reconcile two answers to one frame.

An ACK that names an unknown message is still confirmed. The server has handled the frame, and `unknownAcks_` remains the place where a test finds the mistake. One existing check depends on the client: if the client under test already sends `receipt` somewhere, it will now see RECEIPT frames. I think it probably does not, since nothing here answers one, but this still has to be checked. The comment that calls other SEND frames only recorded becomes false, so it has to change too, and the opening comment should mention the receipt.

A test should pin down the RECEIPT id for each of the four commands and that the DISCONNECT receipt arrives before the end of the stream. It should also check that a piped SEND gets its RECEIPT before its MESSAGE. For refusals, it should send a SUBSCRIBE with a wrong destination and `receipt:sub-2` and expect one ERROR with `receipt-id:sub-2` and no RECEIPT. Finally, a CONNECT with a `receipt` header should get its CONNECTED and no RECEIPT.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of STOMP sessions, with one serve call running per connection. Its loop
  * writes the outbox, polls the socket and an eventfd, and hands each parsed frame to handle, which
- * records it, applies the chosen fault and queues the answer; a SEND to mcp goes on to pipe.
+ * records it, applies the chosen fault and queues the answer; a SEND to mcp goes on to pipe. A
+ * frame with a receipt header gets a RECEIPT once accepted, or its id in the ERROR refusing it.
  * Pushes from other threads do not touch the stream: they append to the outbox under the one mutex
  * and signal the eventfd, and the connection's own thread sends the bytes. Waiting callers sleep
  * on changed_ and check the shared session, ack and live_ state again after each notification.
@@ -267,8 +268,19 @@
     // Recorded before it is judged, so waitForFrame also finds frames that are refused.
     session.frames.push_back(frame);
     for (const std::string& v : frame.violations) violations_.push_back(frame.command + ": " + v);
+    // The id the client wants confirmed, or null. CONNECTED is the answer to a CONNECT, so a
+    // receipt header there is ignored.
+    const std::string* receipt = frame.command == "CONNECT" ? nullptr : frame.header("receipt");
+    // Called by the branches that accept a frame, while the mutex is held. Commands without a
+    // branch are only recorded and get no receipt, which would claim that they had an effect.
+    auto confirm = [&] {
+        if (receipt) queue(live, stompFrameBytes("RECEIPT", {{"receipt-id", *receipt}}, ""));
+    };
+    // The ERROR takes the place of the RECEIPT, so a frame is never answered by both.
     auto refuse = [&](const std::string& message, const std::string& cause) {
-        queue(live, stompFrameBytes("ERROR", {{"message", message}}, ""));
+        HeaderList headers = {{"message", message}};
+        if (receipt) headers.emplace_back("receipt-id", *receipt);
+        queue(live, stompFrameBytes("ERROR", headers, ""));
         endLocked(live, cause);
     };
     const std::string* login = frame.header("login");
@@ -314,6 +326,8 @@
             session.subscription = *destination;
             if (live.fault == PresenceFault::ErrorAfterSubscribe)
                 refuse("Queue deleted", "ERROR after SUBSCRIBE");
+            else
+                confirm();
         }
     } else if (frame.command == "ACK") {
         const std::string* id = frame.header("message-id");
@@ -323,10 +337,16 @@
             acked_.insert(*id);
         else
             unknownAcks_.push_back(id ? *id : "(none)");
+        // An unknown id is confirmed as well: the receipt says that the ACK was handled, and
+        // unknownAcks_ tells the test that it was wrong.
+        confirm();
     } else if (frame.command == "SEND") {
         const std::string* destination = frame.header("destination");
+        // Queued while the mutex is still held, and so ahead of the reply that pipe queues. It
+        // confirms the request, whatever a pipe fault then does to the reply.
+        confirm();
         // pipe reads X-HTTP-REQUEST without testing it, so this check must stay. Other SEND frames
-        // are only recorded.
+        // are recorded and confirmed, but have no further effect.
         if (destination && *destination == "mcp" && frame.header("X-HTTP-REQUEST")) {
             // The mutex is not recursive and pipe locks it again; the request itself is answered
             // with no lock held.
@@ -335,6 +355,8 @@
             return pipe(live, frame);
         }
     } else if (frame.command == "DISCONNECT") {
+        // The outbox is flushed before the close, so a client waiting for this receipt gets it.
+        confirm();
         endLocked(live, "DISCONNECT");
     }
     changed_.notify_all();
